Parents of a child who understands counting but still gets a number such as 7 wrong read that all numbers up to 10 are mastered, and are told to practise up to 20. That contradicts the child's own record. For such a child, the summary, meaning and practice should name the number still being learned; a counting child with no such number should read the same text as today.

The small-number stage also gives one identical explanation at levels 1 to 5. It should describe the level reached and name the number being learned, if there is one.

The constructor already works out what is needed here. Its loop starts one above `progress.level()`, runs up to `KnowerProgress::LargestNumber`, and stores in `m_learning` the first number whose status is `Learning` or `NotYet`. The loop does not depend on the stage, so `m_learning` can be set for a child in `Stage::Counting` as well as for one in `Stage::SmallNumbers`.

The counting stage ignores that value. `summary()` returns “10 以内的数都会数了。” for `Stage::Counting`, `meaning()` returns its one sentence about the last number counted, and `practice()` suggests counting more things, up to 20. None of these three cases looks at `m_learning`.

This matters because `isCardinalPrincipleKnower()` is true from level 6, while the game asks numbers up to 10. A child can therefore count as understanding counting while 7, 8, 9 or 10 is judged and not known. The number grid uses the same progress data for its statuses, so a parent can read “还没学会” for 7 while the summary claims every number up to 10.

Take a child at level 6 whose 7 is `NotYet`. `m_learning` is 7. Today the summary is “10 以内的数都会数了。” and the practice line recommends going on to 20. With the new wording, the summary is “会数数了：确实认识 1 到 6，正在学 7。”, and the practice line asks the child to count out 7 things, moving each one aside once it has been counted.

I keep this child in `Stage::Counting` and do not move them back to `Stage::SmallNumbers`. The level still says that the child grasps how counting works, and the small-number explanation, which says that this principle lies ahead, would be wrong for them. What is missing is a distinction inside the stage, and an engaged `m_learning` is exactly that distinction.

A fifth stage would be another way to express it, but `Stage` is declared in the class header, and an extra enumerator would only repeat what `m_learning` already records. The same goes for storing more state in the class. Small functions in an unnamed namespace that take the level and the optional number are enough, and the public interface stays as it is.

The meaning for the counting stage keeps its current sentence and gains a second one only when a number is still wrong. That sentence says the number is not yet given reliably, and that the usual cause is skipping an object or counting one twice, not a failure to understand counting. This is the reassurance that a parent needs beside a summary that now admits a gap.

The small-number stage has a different weakness in the same method. `meaning()` returns one fixed text for it, so a child who knows only 1 and a child who knows 1 to 5 get the same explanation. `m_level` is available there and so is `m_learning`, yet neither is used. Since this text is supposed to explain where the child stands, it is too general to be of much help.

I give levels 1, 2 and 3 their own opening sentence, and let levels 4 and 5 share one that inserts the level. The first three levels can be named in words and described by what a child typically does when asked for more. At 4 and 5 the useful message is that small numbers are nearly done, so separate texts would say almost the same thing. The closing sentence follows the same split: levels 1 to 3 keep today's sentence, and levels 4 and 5 get one that points to the counting principle as the next step.

For example, a child at level 1 with 2 as `m_learning` and a child at level 4 with 5 as `m_learning` both read “这个阶段的孩子一个一个地学会小的数，每个数常常要几个月。数数的道理还在后面。” today. Afterwards the first reads that “一” is truly understood, that 2 is being learned, and then that same general sentence. The second reads that 1 to 4 are given reliably, that 5 is being learned, and that the principle of counting comes next.

`m_learning` may be empty in both stages, when every judged number is known. In the small-number stage the sentence that names a number is then simply left out. In the counting stage all three methods return exactly the strings they return today. A gap in play also works: at level 6 with 7 at `NotEnoughPlay` and 8 at `Learning`, the loop passes over 7, and the wording names 8.

The stored number does not carry its status, so the sentences about it have to be true for both `Learning` and `NotYet`. “正在学” is already how the summary speaks of such a number, and “还给不准” holds whether the child is sometimes right or never right. I therefore avoid any phrase that claims occasional success.

The new functions are not members, so they call `KnowerWording::tr`. `Q_DECLARE_TR_FUNCTIONS` makes it a public static function, and the new strings stay in the same translation context as the existing ones. If the program ships translation catalogues, the new source strings probably have to be added there. The player page and the PDF report both show `meaning()`, which becomes longer. The report takes the next vertical position from what its paragraph function returns, so it should probably absorb the extra text, but the page is worth checking by eye.

A test should pin the summary and practice for level 6 with 7 judged wrong, and again for level 6 with nothing above it judged, where the old strings must come back. For `meaning()`, it is enough to check that levels 1 and 4 differ, that the number being learned appears when there is one, and that the text is never empty. The existing check that `meaning()` is not empty holds, because every path through the new functions returns text.

@@ -1,19 +1,78 @@
 /*
  * Turns a KnowerProgress into sentences for parents. The constructor sorts the child into one of
  * four stages and notes the first number above the known level that is judged Learning or NotYet.
- * summary, meaning and practice each pick their wording from that stage. The static helpers word a
+ * summary, meaning and practice each pick their wording from that stage, and in the two later stages
+ * also from the level or the noted number: a child who understands counting but still misses 7 is
+ * not said to have every number up to 10. The static helpers word a
  * single number's record and are also used by the number grid.
  */
 #include "parents/knowerwording.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The small-number stage for a child at this level, 1 to 5. The number being learned may be
+// Learning or NotYet, so the words about it have to be true of both.
+QString smallNumbersMeaning(int level, std::optional<int> learning)
+{
+    QString meaning;
+    switch (level) {
+    case 1:
+        meaning = KnowerWording::tr("孩子真正懂了“一”。要两个或更多，孩子知道不止一个，却常常抓一把给你。");
+        break;
+    case 2:
+        meaning = KnowerWording::tr("孩子分得清“一”和“二”。要三个或更多，就常常抓一把给你。");
+        break;
+    case 3:
+        meaning = KnowerWording::tr("孩子认得“一”“二”“三”。要四个或更多，给的常常是大概的一堆。");
+        break;
+    default:
+        meaning = KnowerWording::tr("要 1 到 %1 个，孩子都给得准；再多，常常就没有把握。").arg(level);
+        break;
+    }
+    if (learning)
+        meaning += KnowerWording::tr("现在在学的是 %1。").arg(*learning);
+    // From 4 on the small numbers are nearly done and counting itself comes next.
+    if (level >= 4)
+        meaning += KnowerWording::tr("小的数快学完了，下一步就是明白数数的道理。");
+    else
+        meaning += KnowerWording::tr("这个阶段的孩子一个一个地学会小的数，每个数常常要几个月。数数的道理还在后面。");
+    return meaning;
+}
+
+// The counting stage. A number that still goes wrong here is explained as a slip in counting, not
+// as a failure to understand it.
+QString countingMeaning(std::optional<int> learning)
+{
+    QString meaning = KnowerWording::tr("孩子已经明白：数到的最后一个数，就是一共有多少。");
+    if (learning) {
+        meaning += KnowerWording::tr("%1 还给不准，常常是数的时候漏了一个，或者同一个数了两遍，不是不懂数数。")
+                       .arg(*learning);
+    }
+    return meaning;
+}
+
+// Practises the number that still goes wrong before going on to larger ones.
+QString countingPractice(std::optional<int> learning)
+{
+    if (learning) {
+        return KnowerWording::tr("请孩子数出 %1 样东西，数过一样就挪到一边，最后说：“一共 %1 个！”")
+            .arg(*learning);
+    }
+    return KnowerWording::tr("一起数更多的东西，数到 20；也可以玩“再多一个是几个？”");
+}
+
+} // namespace
 
 KnowerWording::KnowerWording(const KnowerProgress &progress)
     : m_level(progress.level())
 {
     // Stops at the first such number; numbers with too little play are passed over. With level 2,
-    // 3 still NotEnoughPlay and 4 Learning, m_learning is 4.
+    // 3 still NotEnoughPlay and 4 Learning, m_learning is 4. With level 6 and 7 NotYet it is 7, so
+    // it can be set in the counting stage too.
     for (int n = progress.level() + 1; n <= KnowerProgress::LargestNumber && !m_learning; ++n) {
         const NumberStatus status = progress.number(n).status;
         if (status == NumberStatus::Learning || status == NumberStatus::NotYet)
@@ -41,6 +100,8 @@
     case Stage::StartingWithOne:
         return tr("正在学“一”是多少。");
     case Stage::Counting:
+        if (m_learning)
+            return tr("会数数了：确实认识 1 到 %1，正在学 %2。").arg(m_level).arg(*m_learning);
         return tr("10 以内的数都会数了。");
     case Stage::SmallNumbers:
         break;
@@ -59,9 +120,9 @@
     case Stage::StartingWithOne:
         return tr("这时候，孩子要一个常常会抓一把给你。这很正常：“一”是第一个要学会的数。");
     case Stage::SmallNumbers:
-        return tr("这个阶段的孩子一个一个地学会小的数，每个数常常要几个月。数数的道理还在后面。");
+        return smallNumbersMeaning(m_level, m_learning);
     case Stage::Counting:
-        return tr("孩子已经明白：数到的最后一个数，就是一共有多少。");
+        return countingMeaning(m_learning);
     }
     return {};
 }
@@ -77,7 +138,7 @@
         return tr("摆碗筷时请孩子拿 %1 个给你，一起边点边数，最后说：“一共 %1 个！”")
             .arg(m_learning.value_or(m_level + 1));
     case Stage::Counting:
-        return tr("一起数更多的东西，数到 20；也可以玩“再多一个是几个？”");
+        return countingPractice(m_learning);
     }
     return {};
 }
